Commit renames the new file over the target without making sure its contents have reached the disk. If power fails or the system crashes soon after a scan, the user can find an empty or partial file where the old image was. A committed file should be on the disk, as far as the file system allows, before it takes the target's name. A failed disk write should be reported and should leave the old target untouched.

COutputFile exists so that an interrupted scan leaves the user's earlier file as it was. Commit relies on rename for that, and rename is atomic for other processes. It does not order the data against the new name on the disk, though. The bytes may still sit in the page cache when the folder entry changes, so a crash shortly afterwards can leave the target name pointing at an empty or partial file, with the old contents already gone. Nothing in Commit asks for the data to be written out first.

The flush belongs in Commit, just before the rename, because a successful Commit is what callers take as "the file is saved". The caller owns the descriptor and closes it, so Commit has to reopen mPath. fsync works on the file and not on one descriptor, so a fresh one serves, provided the caller has already flushed any stdio buffer. That is probably so today, since a buffer emptied after Commit would already escape its error reporting, but it is worth checking in the callers. On macOS, fsync can stop at the drive's own cache, so I try F_FULLFSYNC where the macro exists and fall back to fsync.

What commits today should not start failing for lack of support. The new file can carry a mode that denies its owner write access, and then the reopen fails. I treat that as "cannot flush" and go on to the rename. EINVAL and ENOTSUP mean that the file system offers no such call, so they count as success too, and EINTR is retried. Any other error, such as EIO or ENOSPC, means that the contents may not be safe, and the target must not be replaced by them.

Take the target a/out.png with a disk that reports ENOSPC only when the data is written out. At present Commit goes straight to the rename; if that works, it returns true and the old image is lost. With the flush, Commit gets ENOSPC, calls Abandon, and returns false with "cannot write a/out.png: " followed by the system's text for ENOSPC, while the old image stays. When the flush succeeds, the rename runs as before, and a failing rename still gives its own errno in the same message.

The rename is itself a change to the folder, so I flush the folder afterwards as well. By then the target is already replaced, and returning false would wrongly tell the caller that the old file is still there, so that result is ignored. Targets written in place return at the mPending check and are unaffected. The visible cost is that Commit can take longer on a slow disk. Tests should pin down that an ordinary commit still replaces the target, that a commit with an owner-unwritable new file still succeeds, and, with a substituted fsync that fails with EIO, that Commit returns false and the old contents remain.

@@ -73,6 +73,25 @@
   return 0666 & ~mask;
 }
 
+// Puts what was written to a file or a folder on the disk. Gives 0, or the errno of a failed
+// write. A path that cannot be opened this way, or a file system that has no such call, is no
+// failure: the contents are then as safe as the system makes them by itself.
+int Flush(const std::string& path, int access) {
+  const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+  if (fd < 0) return 0;
+  bool done = false;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache.
+  done = ::fcntl(fd, F_FULLFSYNC) == 0;
+#endif
+  int err = 0;
+  do {
+    err = done || ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 bool Refuse(const std::string& target, int err, std::string& error) {
   error = "cannot write " + target + ": " + std::strerror(err);
   return false;
@@ -120,14 +139,19 @@
 bool COutputFile::Commit(std::string& error) {
   // Also taken for a target written in place, which is never pending.
   if (!mPending) return true;
-  if (::rename(mPath.c_str(), mFinal.c_str()) != 0) {
-    // Kept because the unlinks in Abandon may change errno.
-    const int err = errno;
+  // Flushed before the rename, or a crash could leave the target's name on an empty file.
+  int err = Flush(mPath, O_WRONLY);
+  // Kept because the unlinks in Abandon may change errno.
+  if (err == 0 && ::rename(mPath.c_str(), mFinal.c_str()) != 0) err = errno;
+  if (err != 0) {
     Abandon();
     return Refuse(mTarget, err, error);
   }
   const std::string companion = Companion(mPath);
   if (::access(companion.c_str(), F_OK) == 0) ::rename(companion.c_str(), Companion(mFinal).c_str());
+  // The new name is an entry in the folder. The target is already replaced here, so a failure
+  // is not reported as one.
+  Flush(Folder(mFinal), O_RDONLY);
   mPending = false;
   if (mSlot >= 0) sUsed[mSlot] = 0;
   mSlot = -1;
